A carried item does not distinguish between fingers. If a second finger starts dragging an item that is already being carried, the pick-up sound plays again, and the item jumps back and forth between the two fingers. When either finger lifts, the item is let go, although the other finger still holds it.

The finger that picks an item up should keep it until that finger lifts. A second finger that starts on the item meanwhile should have no effect on it, even after the first one lets go, until it lifts and drags again. Single-finger play must stay as it is.

The three drag handlers treat every pointer event as if it came from the only finger on the screen. `beginDrag` and `endDrag` do not even name their event parameter, and `drag` reads only `e.screen`. Yet `PointerEvent` has a `pointer` field, which is 0 for the mouse or first finger and different for each further finger. In a game where children carry things around, two fingers on one toy are to be expected, so the handlers need to look at that field.

Take finger 0 carrying an item at screen position (400, 300) while finger 1 starts to drag the same item at (900, 200). At present `beginDrag` runs again in full, so `take` plays a second time, and for "Moop" `eat` starts over. From then on each `drag` places the item under whichever finger moved last: (400, 300), then (900, 200), then back again. The item flickers between two places.

The release is worse. When finger 1 lifts, `endDrag` switches the item's collider on and puts it back under the layer of free items, although finger 0 is still down. The next contacts may then run the rules for a place where the child never meant to drop it. If finger 0 moves again, `drag` switches the collider off once more and pulls the item away from wherever it has ended up.

The rule I want is simple: the finger whose drag starts first carries the item, and any other finger that starts on it meanwhile is turned away. In the example, finger 1's `beginDrag` then plays nothing, its movement to (900, 200) leaves the item at (400, 300), and its `endDrag` returns before the collider is touched. Only finger 0's own `endDrag` lets the item go.

Remembering just the carrier is not quite enough. Suppose finger 0 lifts first while finger 1 is still down. If all I kept was the carrier's number, the item would then have no carrier, and finger 1's next movement would seize it without any `beginDrag` of its own. An item that has just landed in a hand would be pulled out again, without the pick-up sound. So I also record that finger 1 was turned away, and that record lasts until finger 1 ends its drag.

Handing the item over to the waiting finger would be another possible rule. It would mean replaying the start effects at a moment when no drag starts, and the item would jump across the screen to the other finger. Letting it fall where the first finger released it is what a child sees with one finger, so I prefer that. The second finger can lift and pick the item up in the normal way.

The natural home for this state would be a member of `ItemInHand1`, but that changes the class declaration for something only these handlers need. The layer the item sits in cannot replace it either, because a parent says that the item is being carried but not by which finger. I therefore keep a small list, `grips`, local to this source file, where each entry holds the item's `ObjectId`, the pointer and whether that pointer carries the item. Object ids are generational, so an entry left by a destroyed item does not match a later object that reuses its slot.

File-level state brings the risk of stale entries. An item could disappear in the middle of a drag, and I would have to check whether the input code still delivers `endDrag` then. I do not want to depend on it, so `takeGrip` first erases every entry of the pointer that is starting, whichever item it names. A finger drags one thing at a time, so a new drag proves that its previous one is over. This also keeps the list to at most one entry per pointer.

One case can still be cleaned up earlier. The contact rules call `hide` when an item is used up, and this can probably happen between `beginDrag` and the first `drag`, because it is `drag` that switches the collider off. If the end of that drag never arrived, a returning bottle would still count as carried and would refuse a different finger. So `hide` now forgets the carrier of the item before deactivating it.

In `hide` I erase only the carrier's entry and keep those of fingers that were turned away. If I dropped them too, a waiting finger that is still down could move the hidden item with its next event. I also do not convert the carrier's entry into a turned-away one, because its `endDrag` would then be ignored, and that handler probably has to stop sounds that `beginDrag` started. With the entry gone, any late events from that finger are handled exactly as they are today.

A `drag` or `endDrag` that arrives without a recorded start is also accepted as before, since `turnedAway` is true only for a pointer that was explicitly refused on that item. Code that calls `drag` directly keeps working, and the mouse, always pointer 0, can never be refused because of its own earlier entry. With one finger, each handler therefore runs the same statements as now after its check.

The order inside `beginDrag` matters as well. The grip is taken before `take->play()`, because an unbound sound throws `MissingReference` and ends the handler at that point. The finger goes on dragging in that case, so it has to be on record as the carrier already. Otherwise a scene without that sound would still let a second finger interfere.

A test should start pointer 0 and then pointer 1 on the same item, move both, and expect the item to be where pointer 0 is. It should then end pointer 1 and find the collider still off, and end pointer 0 and find it on. A second case ends pointer 0 first, moves pointer 1 and expects the item not to follow it, then ends pointer 1, starts it again and expects the item to follow. A third calls `drag` with no start and checks that the item still moves.

@@ -1,5 +1,9 @@
 #include "game/items/item_in_hand.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/object_id.h"
 #include "engine/render/camera.h"
 #include "engine/render/drawable.h"
 
@@ -13,6 +17,54 @@
 constexpr float kPointerDepth = 100;
 // "Moop" and "shempo" lean while they are carried.
 constexpr float kTilt = 72;
+
+// What one finger does with one item, from the start of its drag to the end.
+struct Grip {
+    engine::ObjectId item;
+    int pointer;
+    bool carries;  // false: another finger had the item first, so this one is ignored
+};
+
+// At most one per finger. Main thread only, like the pointer events themselves.
+std::vector<Grip> grips;
+
+bool carriedByOther(engine::ObjectId item, int pointer) {
+    return std::any_of(grips.begin(), grips.end(), [&](const Grip& g) {
+        return g.carries && g.item == item && g.pointer != pointer;
+    });
+}
+
+// Whether this finger found the item already carried when its drag began. It stays turned
+// away until it lifts, even when the carrier lets go before that.
+bool turnedAway(engine::ObjectId item, int pointer) {
+    return std::any_of(grips.begin(), grips.end(), [&](const Grip& g) {
+        return !g.carries && g.item == item && g.pointer == pointer;
+    });
+}
+
+// Records the start of a drag; returns whether the finger carries the item from now on.
+bool takeGrip(engine::ObjectId item, int pointer) {
+    // A finger drags one thing at a time: a new drag ends its last one, even if the end
+    // of that was never told (the item may have vanished under the finger).
+    std::erase_if(grips, [&](const Grip& g) { return g.pointer == pointer; });
+    const bool carries = !carriedByOther(item, pointer);
+    grips.push_back({item, pointer, carries});
+    return carries;
+}
+
+// Records the end of a drag; returns whether it lets go of the item. A finger whose start
+// was never recorded counts as the carrier.
+bool releaseGrip(engine::ObjectId item, int pointer) {
+    const bool letsGo = !turnedAway(item, pointer);
+    std::erase_if(grips,
+                  [&](const Grip& g) { return g.item == item && g.pointer == pointer; });
+    return letsGo;
+}
+
+// Fingers turned away stay on record: they may still be down and moving.
+void forgetCarrier(engine::ObjectId item) {
+    std::erase_if(grips, [&](const Grip& g) { return g.carries && g.item == item; });
+}
 
 }  // namespace
 
@@ -30,7 +82,9 @@
     t.operation("botal2GetTrue", &ItemInHand1::botal2GetTrue);
 }
 
-void ItemInHand1::beginDrag(const engine::PointerEvent&) {
+void ItemInHand1::beginDrag(const engine::PointerEvent& e) {
+    // Before any sound: a missing one ends this handler, but the finger drags on.
+    if (!takeGrip(gameObject().id(), e.pointer)) return;
     take->play();
     if (named("Moop")) {
         eat->play();
@@ -47,6 +101,7 @@
 }
 
 void ItemInHand1::drag(const engine::PointerEvent& e) {
+    if (turnedAway(gameObject().id(), e.pointer)) return;
     engine::Transform& self = transform();
     self.setPosition(engine::screenToWorld(e.screen, kPointerDepth));
     ownCollider().setEnabled(false);  // a carried item touches nothing
@@ -67,7 +122,9 @@
     if (named("book")) showOwnPicture(true);
 }
 
-void ItemInHand1::endDrag(const engine::PointerEvent&) {
+void ItemInHand1::endDrag(const engine::PointerEvent& e) {
+    // A finger that was turned away has nothing to let go of.
+    if (!releaseGrip(gameObject().id(), e.pointer)) return;
     // The contacts of the next step run the rules for wherever it was let go.
     ownCollider().setEnabled(true);
     transform().setParent(&parent->transform());
@@ -116,6 +173,8 @@
 }
 
 void ItemInHand1::hide() {
+    // A used-up item is in no finger, so a bottle that comes back is free for any of them.
+    forgetCarrier(gameObject().id());
     gameObject().setActive(false);
 }
 
